The mercenary scaffold tests check only one company closely: merc_black_army in province 151. For other keys, the text test looks at the line count, the opening line and the home_province line, so a wrong default elsewhere goes unnoticed. The read-back test puts a single new company into the project file and asks only for its own province. Please check the whole text for the other keys too. Also cover several new companies sharing one project file, a company homed in province 0, and a new company staying out of another province's list.

The existing coverage is uneven. The company merc_black_army in province 151 is read back and checked field by field: scalars, sprites, trigger, modifier, leftover keys and raw text. Any other company built in these tests gets far less attention. The scaffold is meant to work for any valid key and any province on the map, so the tests should apply the same strictness to more than one pair of arguments.

The first weak spot is the loop over other keys. It asserts that the text has 14 lines, that lines[0] equals the expected opening line and that lines[2] equals the expected home_province line. The remaining 12 lines are only counted. A builder that damaged one of them for a particular key or id would still pass, because nothing compares their content.

A concrete case shows it. Suppose the text for one of those keys came out with a cavalry_cap of 5 instead of 4. The list still has 14 entries, and entries 0 and 2 are still correct, so the present assertions accept it. With the whole list compared against the usual text, the same output fails, and gtest prints both vectors, which makes the differing line easy to find.

The expected list does not need to be typed out again. MERCENARY_COMPANY_TEMPLATE has one placeholder for the key and one for the home province, so two scaffolds should differ in exactly those two lines. I take the lines of the merc_black_army scaffold, replace entries 0 and 2 with the literals of the case, and compare the result with the lines under test. A size check on that list comes first, because the code then assigns to its entries by index.

I keep the existing assertions on lines[0] and lines[2] in front of the full comparison. They are redundant once the whole list matches, but they give the shortest message when the key or the id itself is wrong. Keeping them also means that no check is lost in this test.

The second weak spot is the read-back. Its only edit is a CreateFile holding one scaffold, so the project file never contains more than one company. A user who creates several companies before saving would want all of them in the same file, since every scaffold of this kind should name the same project file. Nothing here shows that the reader separates such blocks correctly, or that one company's raw text stops at its own closing brace.

The scaffold text makes that boundary worth testing, because it ends directly at its last brace with no line break after it. Whoever puts a second company behind the first has to supply the separator. I build the edits as a CreateFile for the first company followed by two AppendText edits, each of which starts its text with a line break. Joining the three texts into one CreateFile would be shorter, but it would not show that edits to the same file apply in list order.

For the arguments I choose merc_black_army in province 7, merc.black-army in province 0 and merc_max in province 7. Loading province 7 must then give two companies, the first and the third, in file order. Loading province 0 must give exactly the second one. This single arrangement covers order within a file, separation by province and a key that contains a dot and a hyphen.

Province 0 deserves its own case because load_province_mercenaries gives it a double meaning: it also collects companies without a valid home. A company written with home_province = 0 therefore has to appear there, and its home_province scalar must still be reported as present with the value 0. The scalar list distinguishes a real line from a missing one, which the numeric field alone cannot do, since that field is 0 in both situations.

All of these companies should go through the same field checks as merc_black_army does today. Repeating that block for three more companies would mean four copies of the default values to update. I move the checks into a helper, expect_reads_back, which takes the company, the scaffold it came from and the province. The default values stay there as literals, so the helper does not simply compare the template with itself.

Three expected values in that block have to become dependent on the arguments. The home_province row is built from the province with std::to_string, and the key is compared with scaffold.key. The second one would weaken the existing test slightly, because it pins the literal name today. I therefore keep an explicit comparison with merc_black_army beside the helper call in that test. The helper also opens with SCOPED_TRACE on the key, because otherwise a failure inside it would not say which company it concerns.

The existing read-back test also never asks about a province that the new company does not belong to. If the loader ignored the home of pending companies, province 151 would still answer with its two entries and the test would pass. I add merc_other with home province 7 to the base file and load province 7 with the same edits. The expected answer is one company, merc_other. Having a real company there is better than expecting an empty list, which a loader that found nothing at all would also satisfy.

Adding merc_other leaves the expectations for province 151 as they are: merc_old comes from the base file, and the new company comes second because the project file sorts later. In the test with several companies I also keep a base file, whose one company lives in province 151. It must not show up in the answers for 7 or 0, so the size assertions of 2 and 1 are exact. Each size check is an ASSERT_EQ, since the code indexes into the vector right afterwards.

The comment at the top of the file describes the read-back as going through the pending creation of the project file. That is no longer the full picture once companies are also appended, so the comment has to mention both. The work touches nothing outside the tests, and the expectations follow from what the headers promise about file order, homes and edits. The one behaviour still to be confirmed by a run is that AppendText directly after a CreateFile of the same file previews as described; the edit list is documented as applying in order, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The new mercenary company: its text line by line, its one entry, the key
-// check, and the text read back through the pending creation of the project
-// file as the province panel queues it.
+// check, and the text read back through the pending edits of the project
+// file: its creation as the province panel queues it, and more companies
+// appended to it.
 #include "mechanics/src/mercenary_scaffold.hpp"
 
 #include <string>
@@ -43,6 +44,38 @@
     // The empty scaffold keeps a failed build from being dereferenced. Tests that index its lines
     // check their number first.
     return scaffold.ok() ? *scaffold : ObjectScaffold{};
+}
+
+// Checks that a company read back from the project file is the one the scaffold was built for, with
+// the defaults as literals: a changed default value has to be changed here too.
+void expect_reads_back(const MercenaryCompany& company, const ObjectScaffold& scaffold, std::uint32_t province) {
+    // Several companies go through these checks, so a failure names the one it is about.
+    SCOPED_TRACE(scaffold.key);
+    EXPECT_EQ(company.key, scaffold.key);
+    EXPECT_EQ(company.file, scaffold.file);
+    EXPECT_EQ(company.origin, gamefiles::FileOrigin::Mod);
+    EXPECT_EQ(company.home_province, province);
+    std::vector<std::string> present;
+    for (const ScalarField& field : company.scalars) {
+        if (field.present) present.push_back(std::string(field.key) + " = " + field.value);
+    }
+    // The order is that of the reader's table and not of the text: cost_modifier stands before
+    // cavalry_weight here, while the scaffold writes it after cavalry_cap.
+    EXPECT_EQ(present, (std::vector<std::string>{"home_province = " + std::to_string(province),
+                                                 "regiments_per_development = 0.04", "cost_modifier = 1.0",
+                                                 "cavalry_weight = 0.2", "cavalry_cap = 4"}));
+    EXPECT_EQ(company.sprites, "westerngfx_sprite_pack");
+    EXPECT_TRUE(company.sprites_present);
+    EXPECT_TRUE(company.trigger_present);
+    EXPECT_TRUE(company.modifier.present);
+    EXPECT_TRUE(company.modifier.flat);
+    EXPECT_EQ(company.modifier.rows, (std::vector<KeyValueRow>{{"land_morale", "0.05"}}));
+    // The scaffold writes only keys the reader claims, so nothing is left over. A new line in the
+    // scaffold with an unknown key would show up here.
+    EXPECT_TRUE(company.raw_extra.empty());
+    // The raw text starts at the first brace and so drops the key and its equals sign. The two match
+    // to the end because the scaffold has nothing after its last brace.
+    EXPECT_EQ(company.raw, scaffold.text.substr(scaffold.text.find('{')));
 }
 
 TEST(MercenaryScaffold, text_and_entry_of_a_new_company) {
@@ -95,6 +128,12 @@
         ASSERT_EQ(lines.size(), 14u) << c.key;
         EXPECT_EQ(lines[0], c.first_line);
         EXPECT_EQ(lines[2], c.home_line);
+        // Only these two lines depend on the arguments; the others are those of any new company.
+        std::vector<std::string> expected = lines_of(scaffold_of("merc_black_army", 151).text);
+        ASSERT_EQ(expected.size(), 14u);
+        expected[0] = c.first_line;
+        expected[2] = c.home_line;
+        EXPECT_EQ(lines, expected) << c.key;
     }
 }
 
@@ -123,7 +162,8 @@
     // This tree has no map, since only building the scaffold looks the province up; loading
     // companies does not need it.
     gamefiles::test::GameTree tree;
-    tree.write("game/common/mercenary_companies/00_mercs.txt", "merc_old = { home_province = 151 }\n");
+    tree.write("game/common/mercenary_companies/00_mercs.txt",
+               "merc_old = { home_province = 151 }\nmerc_other = { home_province = 7 }\n");
     // Only the scaffold's own file and text go into the edit, so the test fails if the builder and
     // the reader disagree on either.
     const std::vector<edits::TypedEdit> edits = {{edits::CreateFile{scaffold.file, scaffold.text}}};
@@ -131,31 +171,37 @@
         load_province_mercenaries(tree.open(true), {}, 151, edits, edits::game_file_writers());
     ASSERT_EQ(answer.companies.size(), 2u);
     // The new company is second because 00_mercs.txt sorts before the zz_ project file.
-    const MercenaryCompany& company = answer.companies[1];
-    EXPECT_EQ(company.key, "merc_black_army");
-    EXPECT_EQ(company.file, scaffold.file);
-    EXPECT_EQ(company.origin, gamefiles::FileOrigin::Mod);
-    EXPECT_EQ(company.home_province, 151u);
-    std::vector<std::string> present;
-    for (const ScalarField& field : company.scalars) {
-        if (field.present) present.push_back(std::string(field.key) + " = " + field.value);
-    }
-    // The order is that of the reader's table and not of the text: cost_modifier stands before
-    // cavalry_weight here, while the scaffold writes it after cavalry_cap.
-    EXPECT_EQ(present, (std::vector<std::string>{"home_province = 151", "regiments_per_development = 0.04",
-                                                 "cost_modifier = 1.0", "cavalry_weight = 0.2", "cavalry_cap = 4"}));
-    EXPECT_EQ(company.sprites, "westerngfx_sprite_pack");
-    EXPECT_TRUE(company.sprites_present);
-    EXPECT_TRUE(company.trigger_present);
-    EXPECT_TRUE(company.modifier.present);
-    EXPECT_TRUE(company.modifier.flat);
-    EXPECT_EQ(company.modifier.rows, (std::vector<KeyValueRow>{{"land_morale", "0.05"}}));
-    // The scaffold writes only keys the reader claims, so nothing is left over. A new line in the
-    // scaffold with an unknown key would show up here.
-    EXPECT_TRUE(company.raw_extra.empty());
-    // The raw text starts at the first brace and so drops "merc_black_army = ". The two match to
-    // the end because the scaffold has nothing after its last brace.
-    EXPECT_EQ(company.raw, scaffold.text.substr(scaffold.text.find('{')));
+    EXPECT_EQ(answer.companies[1].key, "merc_black_army");
+    expect_reads_back(answer.companies[1], scaffold, 151);
+    // Another province keeps its own company and does not get the new one.
+    const ProvinceMercenaries elsewhere =
+        load_province_mercenaries(tree.open(true), {}, 7, edits, edits::game_file_writers());
+    ASSERT_EQ(elsewhere.companies.size(), 1u);
+    EXPECT_EQ(elsewhere.companies[0].key, "merc_other");
+}
+
+TEST(MercenaryScaffold, several_new_companies_read_back_from_one_project_file) {
+    const ObjectScaffold first = scaffold_of("merc_black_army", 7);
+    const ObjectScaffold second = scaffold_of("merc.black-army", 0);
+    const ObjectScaffold third = scaffold_of("merc_max", 7);
+    gamefiles::test::GameTree tree;
+    tree.write("game/common/mercenary_companies/00_mercs.txt", "merc_old = { home_province = 151 }\n");
+    // A scaffold has no line break after its last brace, so each appended text starts with one.
+    const std::vector<edits::TypedEdit> edits = {
+        {edits::CreateFile{first.file, first.text}},
+        {edits::AppendText{second.file, "\n" + second.text}},
+        {edits::AppendText{third.file, "\n" + third.text}},
+    };
+    const ProvinceMercenaries in_seven =
+        load_province_mercenaries(tree.open(true), {}, 7, edits, edits::game_file_writers());
+    ASSERT_EQ(in_seven.companies.size(), 2u);
+    expect_reads_back(in_seven.companies[0], first, 7);
+    expect_reads_back(in_seven.companies[1], third, 7);
+    // 0 also gathers the companies without a valid home; this one has its home_province line.
+    const ProvinceMercenaries in_zero =
+        load_province_mercenaries(tree.open(true), {}, 0, edits, edits::game_file_writers());
+    ASSERT_EQ(in_zero.companies.size(), 1u);
+    expect_reads_back(in_zero.companies[0], second, 0);
 }
 
 }  // namespace
